The marked rectangle on a page can only be adjusted with the mouse. When the page is zoomed out, one pixel of pointer movement covers more than one point, so small corrections are hard to make.

While a rectangle exists and no drag is in progress, Ctrl with an arrow key should move it by one point. Ctrl+Shift with an arrow key should move its right or bottom edge by one point. The rectangle must stay on its page and keep sides of at least one point. Listeners should hear of each actual change. Plain arrow keys should keep scrolling.

Today `keyPressEvent` handles only a key that undoes a running drag and passes the rest to `QAbstractScrollArea::keyPressEvent`. An arrow key therefore scrolls the view, with or without Ctrl, and never touches `area_`. The mouse is the only way to correct a rectangle, and its precision depends on the zoom. The zoom is in pixels per point, so at zoom 0.5 one pixel of pointer movement is two points. The dialog that owns this view offers zooming by steps of 1.25 and fitting the page, so a zoom below 1 is probably common while someone is marking an area.

I use Ctrl with the arrow keys because plain arrows already have a useful meaning here. Taking plain arrows over whenever a rectangle exists would remove keyboard scrolling exactly when a person is working on a page. Adding Shift switches from moving to resizing, and the resize acts on the right and bottom edges while the left and top edges stay fixed. Two operations are enough to reach any position and size, so I need no notion of a selected edge.

The step is one page point and not one screen pixel. `area_` is kept in points, so a fixed step in points gives the same result at every zoom and lets someone count key presses. The cost is that at high zoom one press moves the rectangle by several pixels, but the mouse is already finer than a point there. The step goes into a named constant, `kNudge`.

Moving by keyboard needs the same border rule as moving by mouse. The `kMove` branch translates the rectangle and then clamps its left and top so that the whole rectangle stays on the page. I take that into a small helper, `MovedOnPage`, and let both paths call it. The mouse branch still passes `point - dragStart_` and then advances `dragStart_`, so a mouse move gives the same rectangle as before. A second copy of the two clamps in the key handler would work too, but the two could drift apart.

Resizing needs a lower limit as well as the page border. The release handler already treats a rectangle narrower or lower than 1 point as a click and restores the earlier area. The keyboard should not be able to make something the mouse refuses, so I name that limit `kMinSide` and use it in both places. The new width is first capped at the distance from the left edge to the page's right edge and then raised to at least `kMinSide`; the height is treated the same way. I use `std::min` and `std::max` instead of `std::clamp`, because a rounding error at the border could put the upper bound just below the lower one, which `std::clamp` does not allow.

Take a page of 595 by 842 points and a rectangle at (100, 200) that is 50 wide and 30 high. Under the present lines Ctrl+Right goes to the scroll area and the rectangle stays at 100. Under the new lines its left becomes 101 and its size is unchanged. If its left is 544.6 instead, the step gives 545.6 and the clamp brings it back to 545, flush with the border. For a width of 1.5, Ctrl+Shift+Left computes 0.5 and ends at 1.

A drag in progress must keep priority. A resize by mouse starts from `beforeDrag_`, so a nudge in the middle of one would be overwritten by the next mouse event. The new branch therefore requires `dragEdges_ == 0`, and it also requires an area; otherwise the key scrolls as it does now. When the rectangle is already at its limit, the key is still consumed, but there is no repaint and no `AreaChanged`, so holding the key at the border does not notify listeners again and again.

A test should pin down a one-point move at two different zooms, the stop at a page border with the size unchanged, and the one-point minimum. It should also check that `AreaChanged` fires once for an actual change and stays silent at a limit, and that a plain arrow leaves the rectangle alone. The comment above the fallback call has to mention the new keys too, since it says which keys get the usual handling.

@@ -28,6 +28,16 @@
 constexpr double kGrip = 6;  // pixels from an edge that grab it
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+constexpr double kNudge = 1;    // points an arrow key moves the area or its edge
+constexpr double kMinSide = 1;  // points; an area with a shorter side is not kept
+
+// Moved as a whole, the rectangle stays whole on its page and keeps its size.
+QRectF MovedOnPage(QRectF rect, QPointF step, QSizeF page) {
+    rect.translate(step);
+    rect.moveLeft(std::clamp(rect.left(), 0.0, page.width() - rect.width()));
+    rect.moveTop(std::clamp(rect.top(), 0.0, page.height() - rect.height()));
+    return rect;
+}
 
 }  // namespace
 
@@ -298,11 +308,8 @@
         // A move applies the change since the last event and then advances dragStart_. Because
         // both point and rect are clamped, the rectangle stops at the page border rather than
         // changing size.
-        rect.translate(point - dragStart_);
+        rect = MovedOnPage(rect, point - dragStart_, size);
         dragStart_ = point;
-        // Moved as a whole, it stays whole on its page.
-        rect.moveLeft(std::clamp(rect.left(), 0.0, size.width() - rect.width()));
-        rect.moveTop(std::clamp(rect.top(), 0.0, size.height() - rect.height()));
     } else if (dragEdges_ == kNew) {
         rect = QRectF(dragStart_, point).normalized();
     } else {
@@ -331,7 +338,7 @@
     mouseMoveEvent(event);
     dragEdges_ = 0;
     // A click without a drag leaves what was there before.
-    if (area_ && (area_->rect.width() < 1 || area_->rect.height() < 1)) {
+    if (area_ && (area_->rect.width() < kMinSide || area_->rect.height() < kMinSide)) {
         area_ = beforeDrag_;
     }
     viewport()->update();
@@ -346,7 +353,30 @@
         viewport()->update();
         return;
     }
-    // Other keys, and Escape when no drag is in progress, get the scroll area's usual handling.
+    const int key = event->key();
+    const QPointF step(kNudge * ((key == Qt::Key_Right) - (key == Qt::Key_Left)),
+                       kNudge * ((key == Qt::Key_Down) - (key == Qt::Key_Up)));
+    if ((event->modifiers() & Qt::ControlModifier) && !step.isNull() && area_ && dragEdges_ == 0) {
+        const QSizeF page = sizes_[static_cast<std::size_t>(area_->page)];
+        QRectF rect = area_->rect;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // With Shift the left and top edges stay, and the right or bottom edge moves.
+            const double width = std::min(rect.width() + step.x(), page.width() - rect.left());
+            const double height = std::min(rect.height() + step.y(), page.height() - rect.top());
+            rect.setSize(QSizeF(std::max(kMinSide, width), std::max(kMinSide, height)));
+        } else {
+            rect = MovedOnPage(rect, step, page);
+        }
+        // At the page border or the smallest size nothing changes, so nothing is announced.
+        if (rect != area_->rect) {
+            area_->rect = rect;
+            viewport()->update();
+            emit AreaChanged();
+        }
+        return;
+    }
+    // Other keys, Escape when no drag is in progress, and Ctrl with an arrow when there is no area
+    // to adjust or a drag is in progress get the scroll area's usual handling.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
